The team lock, the Ready button and the blinking glow can drift apart in the room panel. When Ready is released by a team change or a refresh, the other team buttons stay greyed, and a player who becomes room master while ready keeps that lock with no Ready button to lift it. Ready can also stay greyed for a player who now holds a team. The glow can blink over a greyed Start or Ready. The lock should follow Ready's state, becoming master should release Ready, and the glow should not prompt for a button that cannot be used.

The panel has three pieces of state that belong together: whether Ready is down, which team buttons are enabled, and whether the glow shows. Pressing Ready disables every team button except the one at `selected_`, and releasing it by a click enables them all again. That works because the click handler updates the lock in the same place. The trouble is that Ready is also released by code, and those paths mostly forget the lock.

`SetTeam` is the clearest case. With Ready shown, it calls `ready_->SetChecked(false)`, but it re-enables the team buttons only when `index` is 0. Take a player on team 2 who has pressed Ready, so only button 2 is enabled. If the room then calls `SetTeam(3)`, `selected_` becomes 3 and Ready comes up, yet button 3 is checked and greyed while button 2 is still the only enabled one. The player has to press Ready and release it again to get the other teams back. With the lock taken from Ready's state after the release, the same call leaves all seven buttons enabled.

`Refresh(true)` has the same hole: it releases Ready and never touches the team buttons. The master branch is worse. It hides Ready without releasing it, so a player who was ready on team 2 when the master role arrived keeps six greyed buttons and has no visible control that would free them. `Refresh` therefore has to settle the lock in both branches, after Ready has its final checked state.

I also want the master branch to release Ready, whatever `uncheck` says. The alternative is to keep the hidden button down and treat the lock as active only while Ready is shown. That leaves a stale declaration behind: the master could move to another team, lose the role, and find Ready already down for a team he never declared ready for. `SetTeam` already says that a new team needs a new declaration, so releasing Ready on the way in is consistent with it. A caller that inspects `ReadyButton()` after the master branch does see the difference, which is why the task names it.

Ready's enabled flag has a related gap. `SetTeam` sets it only while Ready is shown. Suppose a watching player, with Ready greyed, becomes master, is put on team 3 by `SetTeam(3)`, and then loses the role. `Refresh(false)` shows Ready and lights the glow because `selected_` is 3, but nothing in `SetTeam` or `Refresh` has enabled the button. Unless `RefreshTeams` happens to run, the glow invites a click on a greyed button. Updating both the checked and the enabled flag in `SetTeam`, shown or hidden, removes the dependence on that order of calls.

The glow goes wrong in the other direction too. In the non-master branch, `Refresh` changes the glow only when `selected_` is above 0. If it was lit for Start and the master loses the role while watching, the branch shows a greyed Ready and leaves the glow blinking over it. `RefreshTeams` skips the glow in the same way when no team is held. In both places the answer should be computed outright: the glow is on when a team is held and Ready is up, and off otherwise.

The team click in `OnCommand` lights the glow whenever the new choice is not 0, without asking which big button is on show. A master who moves from team 1 to team 2 while Start is greyed gets a glow over a button he cannot use, and one who goes to watching loses the glow even if Start is still enabled. `RefreshTeams` already follows the right rule by leaving the glow alone unless Ready is visible, and the click should do the same. The room screen calls `SetStartEnabled` for the master, so the wrong glow may be short-lived, but the click has no reason to cause it.

I put the two rules into small functions local to this source file. One applies the lock from Ready's checked state and the held team, and the other says whether Ready asks for the glow. They take the buttons as arguments, so the class declaration does not change. Another enable-all loop in each release path would fix today's cases, but it would repeat the present weakness, where every path has to remember the lock by itself.

`RefreshTeams` should apply the lock as well. Its job is to bring the buttons in line with the held state, and a caller may set Ready through `ReadyButton()` before calling it. With Ready down on team 2, it keeps button 2 enabled and the other six greyed. With Ready up, it enables all seven.

Some behaviour has to stay put. `Refresh(false)` for a non-master who is ready on team 2 must leave Ready down, the lock in place and the glow off. The Ready click keeps its result: the lock is computed from the same checked flag and the same `selected_`, and the glow line and the message after it are untouched. `SetTeam(0)` still enables every team, because Ready is always released before the lock is applied.

Order matters inside these functions. The lock must be applied after `SetChecked(false)`, otherwise it would read the old state and grey the buttons again. In the team click, the glow must be decided after `selected_` takes the new value. For a non-master going from watching to team 4 with Ready up, the glow comes on as it does now.

Tests should press Ready on team 2 and then check all seven buttons after `SetTeam(3)`, after `Refresh(true)`, and after `SetOwnMaster(true)` with `Refresh(false)`, where Ready must also be up. Another should take a watcher through the master role to team 3 and back, and expect Ready enabled with the glow on. For the glow, one case is a master with Start greyed who changes team and sees none, and another is a master with Start's glow lit who loses the role while watching.

@@ -25,6 +25,21 @@
 constexpr gui::UiImage kBigButton = images::kButton;
 constexpr gui::UiImage kHighlight{images::kFlatSet, 0, 0, 232, 170};
 constexpr int kStartGlowW = 124, kStartGlowH = 67;  // just round the 112 x 55 start button
+
+// The team lock follows Ready: while it is down only the held team stays enabled, and once it is up
+// every team can be chosen. Call it after each change of Ready's checked state.
+void LockTeams(const std::array<gui::Button*, StartReadyButton::kTeamCount>& teams,
+               const gui::Button& ready, int held) {
+    const bool locked = ready.IsChecked();
+    for (int i = 0; i < StartReadyButton::kTeamCount; ++i)
+        teams[static_cast<std::size_t>(i)]->SetEnabled(!locked || i == held);
+}
+
+// Ready asks for the glow while a team is held and the player has not declared ready. This says
+// nothing about Start, whose glow goes with its enabled state.
+bool ReadyWantsGlow(const gui::Button& ready, int held) {
+    return held > 0 && !ready.IsChecked();
+}
 }  // namespace
 
 StartReadyButton::StartReadyButton(SceneHost* host) : host_(host) {
@@ -92,19 +107,24 @@
 
 void StartReadyButton::Refresh(bool uncheck) {
     // A non-master shows Ready. The glow prompts for ready only while a team is held and Ready is
-    // not down. While watching, Ready is greyed.
+    // not down; otherwise it goes out, even if it was lit for Start before. While watching, Ready
+    // is greyed.
     if (!ownMaster_) {
         start_->Show(false);
         ready_->Show(true);
         if (uncheck) ready_->SetChecked(false);
-        if (selected_ > 0) ShowHighlight(!ready_->IsChecked());
+        LockTeams(teams_, *ready_, selected_);
+        ShowHighlight(ReadyWantsGlow(*ready_, selected_));
         if (selected_ == 0) ready_->SetEnabled(false);
         return;
     }
     // The master's Start is shown but keeps its enabled state; the glow waits for SetStartEnabled.
     start_->Show(true);
     start_->SetChecked(false);
+    // The master has no Ready to lift the team lock with, so Ready is released before it is hidden.
+    ready_->SetChecked(false);
     ready_->Show(false);
+    LockTeams(teams_, *ready_, selected_);
     ShowHighlight(false);
 }
 
@@ -119,23 +139,24 @@
     if (index < 0 || index >= kTeamCount) return;
     selected_ = index;
     CheckOnly(index);
-    // A shown Ready is released on each team change, so the player must declare ready again for
-    // the new team.
-    if (ready_->IsVisible()) {
-        ready_->SetChecked(false);
-        ready_->SetEnabled(index != 0);
-        ShowHighlight(index != 0);
-    }
-    // Watching lifts the team lock that a checked Ready set in OnCommand.
-    if (index == 0)
-        for (gui::Button* b : teams_) b->SetEnabled(true);
+    // Ready is released on each team change, so the player must declare ready again for the new
+    // team. A hidden Ready is kept up to date as well: it may be shown again when the player stops
+    // being the master.
+    ready_->SetChecked(false);
+    ready_->SetEnabled(index != 0);
+    // With Ready released, no team stays locked.
+    LockTeams(teams_, *ready_, index);
+    // The master's Start glow is left to SetStartEnabled.
+    if (ready_->IsVisible()) ShowHighlight(index != 0);
 }
 
 void StartReadyButton::RefreshTeams() {
     ready_->SetEnabled(selected_ > 0);
     CheckOnly(selected_);
-    // Only glows when Ready is shown, so the master's Start glow is left to SetStartEnabled.
-    if (selected_ > 0 && ready_->IsVisible()) ShowHighlight(!ready_->IsChecked());
+    LockTeams(teams_, *ready_, selected_);
+    // Only touches the glow when Ready is shown, so the master's Start glow is left to
+    // SetStartEnabled.
+    if (ready_->IsVisible()) ShowHighlight(ReadyWantsGlow(*ready_, selected_));
 }
 
 void StartReadyButton::EnterGame() {
@@ -199,7 +220,9 @@
         // nothing.
         if (chosen != selected_) {
             selected_ = chosen;
-            ShowHighlight(chosen != 0);
+            // A master's team choice does not change whether Start can be pressed, so its glow
+            // stays as SetStartEnabled left it.
+            if (ready_->IsVisible()) ShowHighlight(ReadyWantsGlow(*ready_, selected_));
             post(room_message::kTeamChosen, static_cast<std::uint32_t>(chosen));
         }
         return true;
@@ -207,8 +230,7 @@
     if (event.id == room_control::kReady) {
         const bool checked = ready_->IsChecked();
         // The team is locked while ready.
-        for (int i = 0; i < kTeamCount; ++i)
-            teams_[static_cast<std::size_t>(i)]->SetEnabled(!checked || i == selected_);
+        LockTeams(teams_, *ready_, selected_);
         ShowHighlight(!checked);
         post(room_message::kReadyToggled, checked ? 1 : 0);
         return true;
